Saving and loading work files takes every grid point apart into bytes and puts it together again through an intermediate buffer. On a little-endian machine a point in memory already has exactly the 12 bytes the file stores, so for the largest grids, around 200 MB, this is millions of needless conversions and an extra copy of all the data. Please have grids written from and read into the store's memory directly where the layouts agree, and keep other machines working. The file format, the messages and the handling of short data and non-numeric heights must stay as they are.

The grid is by far the largest part of a work file, and both directions handle it point by point. In `write_all` the loop over `w.grid` resizes `buf` to `n * 12` bytes, calls `encode_point` for each of the `n` points, and only then hands `buf` to `f.write`. `READ_ONE_WORK` mirrors this: it fills `buf` from the stream and then rebuilds `g.z`, `g.mark` and `g.col` from `buf` for each point.

That work achieves nothing on the machines this program normally runs on. `encode_point` puts the height at offset 0, the mark at offset 4 and the four colour bytes at offset 8, all little-endian. `TGRID_POINT` is declared as a float, a 32-bit integer and a four-byte union, and the store's header asserts that its size is 12. On a little-endian processor the encoded bytes are therefore the bytes the point already has in memory.

A single point shows it. With `z` = 1.5, `mark` = -1 and `col` = 10, 20, 1, 40, `encode_point` produces 00 00 C0 3F, then FF FF FF FF, then 0A 14 01 28. Those are also the twelve bytes of the object itself on a little-endian machine. Writing the object directly gives the same file content, and reading those bytes into the object gives the same point.

The scale makes it worth doing. A grid of 4094 x 4094 divisions has 4095 * 4095 = 16769025 points, which is 201228300 bytes. Today each of those points is converted once per save and once per load, and all of the bytes pass through `buf` in addition to the stream. The program has a benchmark that saves with mode 4 and loads the file again, so this path evidently matters to somebody, and that is where I would measure the effect.

The equivalence has to be a condition the compiler evaluates, not an assumption in a comment. I define `kPointsAsStored`, which is true only when the native byte order is little-endian, `TGRID_POINT` is trivially copyable, its size is 12, and `z`, `mark` and `col` sit at offsets 0, 4 and 8. If somebody later reorders the members of the struct, the constant becomes false and the code returns to converting points, so the file format does not silently change.

An alternative is to assert little-endian outright and delete the conversion. It would be shorter, but the byte helpers used here are deliberately independent of the host's byte order, and an assertion would turn a working build on another host into a broken one. I keep `encode_point` and add its counterpart `decode_point`, so that the conversion for both directions stands in one place and serves as the fallback.

The streaming itself moves into two helpers, `write_grid` and `read_grid`. Each has one loop over batches, and inside it the only difference between the two cases is where the bytes live: in the grid itself, or in a buffer that is converted. Using `if constexpr` for that choice means that the buffer is never filled or resized on a little-endian host. An empty `std::vector` remains there, which is harmless.

I keep the batches of `kChunkPoints` even for the direct case, although a single call could move a whole grid. A batch gives a natural point to test the stream, and on reading it lets the height test run over data that has just arrived instead of making a second pass over 200 MB. For a grid of 150000 points the batches are still 65536, 65536 and 18928 points. Today they pass through buffers of 786432, 786432 and 227136 bytes; afterwards the same 1800000 bytes go straight from the grid to the stream.

Error handling on the write side gets slightly tighter. At present `write_all` tests `f` only after a whole work, so once a write fails, the remaining batches of that work are still encoded for a stream that ignores them. `write_grid` tests the stream after each batch and returns false, and `write_all` passes that on. The outcome for the caller is the same false return, only sooner. A failure while writing the record is also caught, because the stream is still in a failed state after the first batch.

On the read side the short-data rule stays exact: `gcount` must equal the full size of the batch. There is one new intermediate state, because a batch that ends early may already have overwritten some points of the new grid. That does not matter, since `READ_ONE_WORK` calls `WORK_MEM_FREE` for the slot and sets the last error to `kShortData`, just as it does now. For a grid of 4 points, 48 bytes are expected; with only 40 in the stream, both the present and the new code free the slot and return false.

The replacement of bad heights has to survive as well. The comment in `READ_ONE_WORK` says that the file's check refuses such heights, but the function is declared in the header and can be called with any stream, so the guard is not redundant. `read_grid` receives `top_z` and applies the same rule in both cases: a point whose `z` is NaN or infinite gets `top_z`, while its mark and colour are kept. For a work with `top_z` = 50, a stored NaN with mark 7 becomes height 50 with mark 7, before and after.

The order within `READ_ONE_WORK` does not move. The jig's backup is copied from `w.grid` after the loop, so it still receives the loaded and repaired heights. `w.top_z` is passed by value, as it stands when the read begins, and nothing in the read changes it.

A few comments need to follow the code. The one on `kChunkPoints` speaks of encoding every point and of a buffer that is always there, the one above `write_all` says that the stream is tested after each work, and the one on `encode_point` names `READ_ONE_WORK` as a reader of the offsets. The checking pass in `check_file` probably keeps its own loop, since it only needs the heights and stores nothing; I leave it alone.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions were wrong in the same way. Saving a work with one point set to the values above and comparing its twelve bytes in the file covers the writer. For the reader, I would call `READ_ONE_WORK` on a stream with a NaN height, on one that is cut short, and on a grid of more than 65536 points whose values differ on both sides of the batch boundary. The existing tests on stored files should pass unchanged.

@@ -6,15 +6,20 @@
  * height, and then checks memory, so that a refused file or a memory shortage returns before any
  * work is freed or added. Only after that does it free the store or take a group offset, and it
  * hands each record with its grid position to READ_ONE_WORK. encode_work_record and
- * decode_work_record fix the byte offsets of the 340-byte record for both directions.
+ * decode_work_record fix the byte offsets of the 340-byte record for both directions. write_grid
+ * and read_grid move the grid points, straight between the store's memory and the stream where a
+ * point in memory has the bytes of the file, and through encode_point and decode_point elsewhere.
  */
 #include "simulation/work_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "common/debug_log.h"
@@ -27,9 +32,17 @@
 namespace {
 
 constexpr const char* kShortData = "ワークデータが途中で終わっています";
-// Grid points are encoded and checked in batches of 65536 points, which is 786432 bytes at 12
-// bytes a point, so the buffer stays bounded however large a grid is.
+// Grid points are written, read and checked in batches of 65536 points, which is 786432 bytes at
+// 12 bytes a point, so a buffer, where one is needed, stays bounded however large a grid is.
 constexpr std::size_t kChunkPoints = 1 << 16;
+// The bytes of one grid point in the file.
+constexpr std::size_t kPointBytes = 12;
+// True when a grid point in memory has exactly the bytes encode_point gives it, so that whole
+// batches can go between a grid and a stream without a conversion.
+constexpr bool kPointsAsStored =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<TGRID_POINT> &&
+    sizeof(TGRID_POINT) == kPointBytes && offsetof(TGRID_POINT, z) == 0 &&
+    offsetof(TGRID_POINT, mark) == 4 && offsetof(TGRID_POINT, col) == 8;
 // No work of a machining centre reaches this far from the origin (mm).
 constexpr double kCornerMax = 1.0e6;
 
@@ -42,11 +55,61 @@
 VEC3 get_vec3(const std::uint8_t* p) { return VEC3{get_le_f32(p), get_le_f32(p + 4), get_le_f32(p + 8)}; }
 
 // One grid point takes 12 bytes: the height as a float at 0, the mark at 4 and the four colour
-// bytes at 8. check_file and READ_ONE_WORK read the same offsets.
+// bytes at 8. decode_point and check_file read the same offsets, and kPointsAsStored compares
+// them with the layout in memory.
 void encode_point(const TGRID_POINT& g, std::uint8_t* p) {
   put_le_f32(p, g.z);
   put_le_i32(p + 4, g.mark);
   std::copy(g.col, g.col + 4, p + 8);
+}
+TGRID_POINT decode_point(const std::uint8_t* p) {
+  TGRID_POINT g;
+  g.z = get_le_f32(p);
+  g.mark = get_le_i32(p + 4);
+  std::copy(p + 8, p + 12, g.col);
+  return g;
+}
+
+// Writes every point of `grid` at the stream's position; false as soon as a batch fails.
+bool write_grid(std::ostream& f, const TGRID_VECTOR& grid) {
+  std::vector<std::uint8_t> buf;  // stays empty when the points are written as they are
+  // For a grid of 150000 points the batches are 65536, 65536 and 18928 points.
+  for (std::size_t i = 0; i < grid.size(); i += kChunkPoints) {
+    const std::size_t n = std::min(kChunkPoints, grid.size() - i);
+    const char* bytes = reinterpret_cast<const char*>(&grid[i]);
+    if constexpr (!kPointsAsStored) {
+      buf.resize(n * kPointBytes);
+      for (std::size_t k = 0; k < n; ++k) encode_point(grid[i + k], &buf[k * kPointBytes]);
+      bytes = reinterpret_cast<const char*>(buf.data());
+    }
+    f.write(bytes, static_cast<std::streamsize>(n * kPointBytes));
+    if (!f) return false;
+  }
+  return true;
+}
+
+// Fills every point of `grid` from the stream's position; false when the stream ends before, and
+// the grid is then partly overwritten. A height that is not a number (refused by the file's
+// check) never stays in a grid: it becomes `top_z`.
+bool read_grid(std::istream& f, TGRID_VECTOR& grid, float top_z) {
+  std::vector<std::uint8_t> buf;  // stays empty when the points are read as they are
+  for (std::size_t i = 0; i < grid.size(); i += kChunkPoints) {
+    const std::size_t n = std::min(kChunkPoints, grid.size() - i);
+    const std::streamsize size = static_cast<std::streamsize>(n * kPointBytes);
+    char* bytes = reinterpret_cast<char*>(&grid[i]);
+    if constexpr (!kPointsAsStored) {
+      buf.resize(n * kPointBytes);
+      bytes = reinterpret_cast<char*>(buf.data());
+    }
+    f.read(bytes, size);
+    if (f.gcount() != size) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+      TGRID_POINT& g = grid[i + k];
+      if constexpr (!kPointsAsStored) g = decode_point(&buf[k * kPointBytes]);
+      if (!std::isfinite(g.z)) g.z = top_z;
+    }
+  }
+  return true;
 }
 
 std::string name_text(const fs::path& file) { return plat::native_path_to_cp932(file.native()); }
@@ -97,8 +160,8 @@
 
 // Writes the whole layout in order: a zero-filled 1044-byte header (magic at 0 with no terminator,
 // header size at 12, work count at 16), one 8-byte pair per work (record size, grid bytes), then
-// each record followed by its grid. The stream is tested after each work so a failing write stops
-// early.
+// each record followed by its grid. The stream is tested after each batch of a grid so a failing
+// write stops early.
 bool write_all(std::ostream& f, const Tmat& m, const std::vector<Outgoing>& out) {
   std::uint8_t head[WORK_FILE_HEADER_SIZE] = {};
   std::memcpy(head, WORK_FILE_MAGIC, 12);
@@ -111,20 +174,12 @@
     put_le_u32(pair + 4, m.works[o.slot].grid_bytes);
     f.write(reinterpret_cast<const char*>(pair), 8);
   }
-  std::vector<std::uint8_t> buf;
   for (const Outgoing& o : out) {
     const TWORK_DATA& w = m.works[o.slot];
     std::uint8_t rec[WORK_FILE_RECORD_SIZE];
     encode_work_record(record_of(w, o), rec);
     f.write(reinterpret_cast<const char*>(rec), sizeof rec);
-    // For a grid of 150000 points the batches are 65536, 65536 and 18928 points.
-    for (std::size_t i = 0; i < w.grid.size(); i += kChunkPoints) {
-      const std::size_t n = std::min(kChunkPoints, w.grid.size() - i);
-      buf.resize(n * 12);
-      for (std::size_t k = 0; k < n; ++k) encode_point(w.grid[i + k], &buf[k * 12]);
-      f.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    }
-    if (!f) return false;
+    if (!write_grid(f, w.grid)) return false;
   }
   f.flush();
   return static_cast<bool>(f);
@@ -395,27 +450,12 @@
   w.jig = rec.jig == 1 ? 1 : 0;
   w.cutting = rec.cutting == 1 ? 1 : 0;
   w.visible = 1;
-  std::vector<std::uint8_t> buf;
   // Reads exactly one point per grid entry from the stream's current position, so the caller must
-  // seek to the grid first.
-  for (std::size_t i = 0; i < w.grid.size(); i += kChunkPoints) {
-    const std::size_t n = std::min(kChunkPoints, w.grid.size() - i);
-    buf.resize(n * 12);
-    grid.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
-    if (grid.gcount() != static_cast<std::streamsize>(buf.size())) {
-      WORK_MEM_FREE(m, work);
-      m.last_error() = kShortData;
-      return false;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::uint8_t* p = &buf[k * 12];
-      TGRID_POINT& g = w.grid[i + k];
-      g.z = get_le_f32(p);
-      // A height that is not a number (refused by the file's check) never enters a grid.
-      if (!std::isfinite(g.z)) g.z = w.top_z;
-      g.mark = get_le_i32(p + 4);
-      std::copy(p + 8, p + 12, g.col);
-    }
+  // seek to the grid first. A grid cut short is freed again with its slot.
+  if (!read_grid(grid, w.grid, w.top_z)) {
+    WORK_MEM_FREE(m, work);
+    m.last_error() = kShortData;
+    return false;
   }
   // A jig keeps its loaded grid as its backup, so a later reset returns to the loaded state.
   if (w.jig) {
